The stored account test reads an account back only with port 8080, which is also the port assumed when a stored account names none. A reader that ignored the stored port would therefore pass. The test should show that other ports survive storing and reading, also through the accounts setting, and that an account stored without a port gets the default. Otherwise users could silently connect to the wrong port.

The read-back check expects `back->port()` to be 8080. That number is a poor witness, because `HaldenQuery::defaultAccountPort` is 8080 too, and decoding an account falls back to it when the "port" key is absent. The expectation therefore holds in two different situations: the stored port was read, or it was lost and replaced by the default. The settings part has a similar gap, since it checks the size of the list and the identifier of its one entry but says nothing about that entry's port.

The remedy is to use ports that differ from the default. I keep the 8080 check, because it is still correct, and add a loop over 1, 443 and 65535 next to it. Each pass writes an account with `Corvale::storedValue`, checks the number in the JSON and reads it back with `Corvale::accountData`. Take a stored port of 443. A reader that dropped the key would return 8080, and the present lines would not notice, because 8080 is the only port they expect. In the new loop the same mistake compares 8080 with 443 and fails, while a correct reader returns 443 and passes. Simply changing the existing account's port would be shorter, but it would give up the 8080 case and still leave the fallback unchecked.

The fallback deserves its own check now that the two situations can be told apart. In the same loop I erase "port" from the parsed JSON and expect `defaultAccountPort`. Because the account was written with another port, 8080 can then only come from the fallback. I decode this text with `Support::JSONDecoder` instead of `Corvale::accountData`, since the default is a documented property of the account's keyed form. The application's function probably goes through the same decoding, but I do not want the expectation to rest on that guess.

For the settings I write two accounts through `setAccounts` and read them with `accounts()`. This covers the typed writing path as well as the reading one. The list holds an account on port 8443 followed by the existing one on 8080, so the checks pin down both the ports and the order. I compare the identifier and the port of each entry explicitly. Comparing whole accounts would not help, because `operator==` for `AccountData` leaves the port out, so two accounts that differ only there count as equal.

Only expectations are added, so the application's behaviour stays as it is. The loop reuses the identifier of `account`, which is harmless because each pass has its own text and stores nothing in the settings. `SCOPED_TRACE` names the port, so a failure shows which number was lost. I leave out values such as 0 or 65536: whether an account should reject them is a separate question, and this test should not settle it by accident.

@@ -42,6 +42,23 @@
     EXPECT_EQ(back->host(), "localhost");
     EXPECT_EQ(back->port(), 8080);
     EXPECT_EQ(back->databaseType(), HaldenQuery::HaldenQueryDatabase::haldenDB);
+    // 8080 is also what a missing port reads as, so the check above would pass even if the stored
+    // port were ignored. Other numbers show that it is read.
+    for (const int64_t port : {int64_t(1), int64_t(443), int64_t(65535)}) {
+        SCOPED_TRACE(port);
+        const auto other = AccountData::make(account->id(), "ada", "localhost", port);
+        const std::string otherText = Corvale::storedValue(*other);
+        auto otherJson = nlohmann::json::parse(otherText);
+        EXPECT_EQ(otherJson["port"], port);
+        const auto otherBack = Corvale::accountData(otherText);
+        ASSERT_TRUE(otherBack);
+        EXPECT_EQ(otherBack->port(), port);
+        // Without the key, the keyed form falls back to the default port.
+        otherJson.erase("port");
+        const auto withoutPort = Support::JSONDecoder().decode<std::shared_ptr<AccountData>>(otherJson.dump());
+        ASSERT_TRUE(withoutPort);
+        EXPECT_EQ(withoutPort->port(), HaldenQuery::defaultAccountPort);
+    }
     // A stored form that names a database kind is read as the first kind all the same.
     auto withKind = json;
     // The extra key is ignored rather than rejected: the account is still read, and its kind does
@@ -63,6 +80,16 @@
     const auto list = settings.get(Corvale::Preferences::accounts);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->id(), account->id());
+    // Written through the typed setting, the accounts come back in order, each with its own port.
+    // The ports are compared one by one because the equality of accounts leaves them out.
+    const auto otherPort = AccountData::make(Support::UUID(), "guest", "localhost", 8443);
+    settings.setAccounts({otherPort, account});
+    const auto written = settings.accounts();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]->id(), otherPort->id());
+    EXPECT_EQ(written[0]->port(), 8443);
+    EXPECT_EQ(written[1]->id(), account->id());
+    EXPECT_EQ(written[1]->port(), 8080);
 }
 
 // Both decoders must agree on every case, including fractions of a second and dates before 1970.
